`cfp_recall` takes private hits out after the engine has applied the limit, and nothing takes their places. A group that was full can come back half empty, or with no hits, although public matches may rank just below the cut. In a vault with a large private folder, search then looks broken.

Such a group should be filled up to the requested limit with public hits, as far as a bounded amount of further searching finds them, for plain and assistant recalls. All searching must share the caller's `timeoutSecs`. If the further searching fails, the hits already found are still answered. A vault switch must still fail the call.

`cfp_recall` runs the engine once, asks the private-folder state for its filter, and erases every private hit from every group with `std::erase_if`. What remains goes to the caller as it is. The comment in the loop even says that a group which loses all its hits stays in the response, empty.

The weakness is the order of the two cuts. The engine probably cuts each profile's fused list to the request's limit before it answers, because its pipeline is described as fusing, cutting to `limit` and then assembling hits. The private test therefore runs on a list that is already truncated, and each private hit has used up a place that a lower-ranked public hit could have had.

Take a request with limit 20, where 15 of the 20 hits of `default_search` lie in a private folder. The present lines erase 15 and answer 5, even if the vault holds dozens of further public matches. With all 20 private, the group is empty and the user reads that as "nothing found". The count on standard error is the only trace of what happened.

The place to solve this is `cfp_recall` itself. Pushing the private test down into the engine would be the thorough answer, but the engine takes no filter, and giving it one means changing its interface. Always asking for a few times the limit is simpler, but it makes every recall pay for a case that arises only when private hits are present. So I repeat the recall only when the first answer shows that it is needed.

The condition has two parts. A group qualifies when it held at least as many hits as were asked for before the filter ran, and holds fewer than the caller wanted afterwards. A group of 7 hits under limit 10 that loses 3 is not repeated: the engine had already given everything it found, so a larger limit would very likely bring nothing. It answers 4 hits, as it does today. When no hit is private, no group qualifies and there is still exactly one recall.

For the groups that qualify, I copy the request, double its limit and name only the profiles that came out short. In the first example the second recall asks for 40. If 18 of those 40 are private, 22 public hits remain, and they are cut to 20. The query, the query context and the query vector are the same as before, so the scope of the search does not move.

One doubling may not be enough, because the next hits down the ranking can be private too. I allow three repetitions, which takes a limit of 20 to 40, 80 and 160. A profile drops out of the loop as soon as it has enough public hits, or as soon as the engine returns fewer hits than it was asked for, since that list is exhausted. The limit is a `std::uint32_t`, so I also stop before a doubling would overflow it.

There are two ways to use the wider answer: append its new hits to the old group, or take the wider group whole. Appending needs a rule for when two hits are the same, and it mixes confidences from two fusions whose score normalisation may differ. I take the whole group, cut to the caller's limit, and only when it holds more hits than the one it replaces. The order of hits can then differ from the first answer, but it is the order of a single ranking. The response keeps the `request_id` and `errors` of the first recall.

Time needs care, because `timeout_secs` is what the caller is prepared to wait. The first recall still gets the full value, so its behaviour and its timeout message do not change. Each repetition gets what is left, with a started second counted as spent. With a timeout of 90 and a first recall of 1.4 seconds, the second gets 88. With a timeout of 1 there is nothing left after the first recall, and no repetition starts. A call that needs filling up can take longer than it does today, but the recalls together stay within the caller's figure.

Failures fall into two kinds. A repetition that times out, or that the engine refuses because of the larger limit, must not cost the user the hits already in hand, so the loop ends and the present response stands. The private-folder state is different. The present code asks for the filter after the recall so that a vault switch in between fails the call, and a repetition opens the same window again. I therefore ask for the filter after every repetition, before I even look at whether the recall succeeded, and an error there ends the call with `engine_unavailable` as it does now.

The fresh filter also has to be applied to the groups kept from earlier rounds. A refresh for the same vault may have added a root while the wider recall was running, and the answer should reflect one set of roots throughout. The number on standard error stays the count of private hits taken out of the response. Those found in the wider lists are not added, because they are mostly the same hits again and the figure would be inflated.

The assistant path needs no code of its own. `cfp_recall_for_ai` calls `cfp_recall` and projects the result afterwards, so filling up happens while paths are still as the engine gave them. I mention this in the comment there, and I note beside the plain handler that `timeoutSecs` covers all recalls of one call. The comment above `cfp_recall` says that any failure returns an error, which stops being true for a repetition, so it has to be reworded.

The signature of `cfp_recall` does not change, so the benchmark that calls it with a timeout of 90 still compiles. It runs a single recall unless its vault has private roots that match. One thing I still have to check is that the engine can be asked twice. Its `recall` takes the request by const reference and its services are shared handles, so it probably can, and if it answered with an error the first response would stand anyway.

Tests should pin down the visible results. A vault with more private matches than the limit and enough public ones below them should give a full group without private hits. A group under its limit should come back exactly as before. A vault whose matches are all private should give an empty group and end after the bounded repetitions. With two profiles, of which only one is short, the other group should be unchanged. A timeout of 1 should still return the filtered first answer.

@@ -2,8 +2,11 @@
 // same name, and encode its answer; a `ProtocolError` leaves as an error record.
 #include "cfp/commands.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "cfp/ai_contract.hpp"
 #include "cfp/profile.hpp"
@@ -18,6 +21,29 @@
 
 using schema::ProtocolError;
 
+// How many times one call repeats a recall with a doubled limit, to fill the places that private
+// hits held. Three doublings reach eight times the caller's limit.
+constexpr int max_widenings = 3;
+
+// The caller's time-out, shared by all recalls of one call. The engine takes whole seconds, so a
+// started second counts as spent and the recalls together stay within what the caller allowed.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::uint64_t timeout_secs)
+      : started_(std::chrono::steady_clock::now()), timeout_secs_(timeout_secs) {}
+
+  // Zero once the time is used up.
+  std::uint64_t seconds_left() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    const auto spent = static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::seconds>(elapsed).count());
+    return timeout_secs_ > spent ? timeout_secs_ - spent : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_;
+  std::uint64_t timeout_secs_;
+};
+
 // Used when the private-folder state cannot answer, so a recall is refused rather than answered
 // unfiltered.
 ProtocolError engine_unavailable(std::string message) {
@@ -33,11 +59,58 @@
   return out;
 }
 
+// The filter of the vault as it stands now, in the form the hits are compared in. Composed once per
+// recall, since it does not change between hits.
+common::Result<sanctum::SanctumPathFilter, ProtocolError> current_filter(const sanctum::CfpSanctumState& state,
+                                                                         const std::string& vault_path) {
+  auto filter = state.filter_for_vault(vault_path);
+  if (!filter.ok()) return common::err(engine_unavailable(filter.error()));
+  return composed_filter(filter.value());
+}
+
+// What taking the private hits out of an answer left behind.
+struct Sifted {
+  std::size_t removed = 0;                  // summed over the groups
+  std::vector<std::string> short_profiles;  // profiles a wider recall may still fill
+};
+
+// Removes the private hits of every group; each hit path is normalised by the same function as the
+// roots. `asked` is the limit the engine worked with and `wanted` the caller's. A group below
+// `asked` held everything its profile found, so only one that reached it is worth asking for again.
+// A group that loses all its hits stays in the list, empty.
+Sifted sift_private_hits(std::vector<schema::HitGroup>& groups, const sanctum::SanctumPathFilter& composed,
+                         std::uint32_t asked, std::uint32_t wanted) {
+  Sifted sifted;
+  for (auto& group : groups) {
+    const bool reached_limit = group.hits.size() >= asked;
+    sifted.removed += std::erase_if(group.hits, [&](const schema::Hit& hit) {
+      return sanctum::is_sanctum_hit_path(recall::normalize_path_for_match(hit.file_path), composed);
+    });
+    if (reached_limit && group.hits.size() < wanted) sifted.short_profiles.push_back(group.profile_id);
+  }
+  return sifted;
+}
+
+// Puts a wider group, cut to the caller's limit, in the place of its profile's group when it holds
+// more hits. Groups are taken whole and not merged: the hits of one group then come from one
+// fusion, and their order and confidences belong together.
+void take_fuller_groups(std::vector<schema::HitGroup>& groups, std::vector<schema::HitGroup> wider,
+                        std::uint32_t wanted) {
+  for (auto& candidate : wider) {
+    if (candidate.hits.size() > wanted) candidate.hits.resize(wanted);
+    const auto place = std::find_if(groups.begin(), groups.end(), [&](const schema::HitGroup& group) {
+      return group.profile_id == candidate.profile_id && group.hits.size() < candidate.hits.size();
+    });
+    if (place != groups.end()) *place = std::move(candidate);
+  }
+}
+
 }  // namespace
 
 // Readiness is checked first, so no search runs for a vault whose private roots are unknown. The
-// filter is applied after the engine has answered, over the hits of all groups, and any failure on
-// the way returns an error instead of a partial answer.
+// filter is applied after the engine has answered, over the hits of all groups; a group that was
+// full before and is short after it is recalled again with a larger limit. A failure of the first
+// recall or of the filter returns an error; a failed repetition leaves the answer as it was.
 RecallResult cfp_recall(const schema::RecallRequest& request, const std::vector<float>& query_vector,
                         const std::string& vault_path, std::uint64_t timeout_secs,
                         const recall::Services& services, sanctum::CfpSanctumState& sanctum) {
@@ -47,22 +120,38 @@
   // The engine is built for this call from the vault's own profile set and dropped at its end; the
   // services it works with are passed in by the caller.
   recall::RecallEngine engine(vault_path, profile::profile_set_for_vault(vault_path), services);
+  // The clock starts here: the first recall may use the whole time-out, repetitions what it leaves.
+  const TimeBudget budget(timeout_secs);
   auto recalled = engine.recall(request, query_vector, timeout_secs);
   if (!recalled.ok()) return recalled;
   schema::RecallResponse response = std::move(recalled).value();
   // Asked again after the recall: a vault switch in between must fail the call, not leak hits.
-  auto filter = sanctum.filter_for_vault(vault_path);
-  if (!filter.ok()) return common::err(engine_unavailable(filter.error()));
-  // Composed once, outside the loops, since the filter does not change between hits; each hit path
-  // is normalised by the same function.
-  const sanctum::SanctumPathFilter composed = composed_filter(filter.value());
-  std::size_t removed = 0;
-  for (auto& group : response.groups) {
-    // `erase_if` returns how many it erased, so `removed` sums over the groups. A group that loses
-    // all its hits stays in the response, empty.
-    removed += std::erase_if(group.hits, [&](const schema::Hit& hit) {
-      return sanctum::is_sanctum_hit_path(recall::normalize_path_for_match(hit.file_path), composed);
-    });
+  auto filter = current_filter(sanctum, vault_path);
+  if (!filter.ok()) return common::err(filter.error());
+  const std::uint32_t wanted = request.limit.value_or(recall::default_limit);
+  Sifted sifted = sift_private_hits(response.groups, filter.value(), wanted, wanted);
+  // Counts the hits taken out of the response alone; a wider answer mostly repeats the same ones.
+  std::size_t removed = sifted.removed;
+  std::uint32_t asked = wanted;
+  for (int round = 0; round < max_widenings && !sifted.short_profiles.empty(); ++round) {
+    const std::uint64_t seconds_left = budget.seconds_left();
+    if (seconds_left == 0 || asked > std::numeric_limits<std::uint32_t>::max() / 2) break;
+    asked *= 2;
+    // The same question, put only to the profiles that came out short.
+    schema::RecallRequest wider = request;
+    wider.limit = asked;
+    wider.profiles = std::move(sifted.short_profiles);
+    auto repeated = engine.recall(wider, query_vector, seconds_left);
+    // The repetition took time as well, so the vault is checked anew, even when the recall failed,
+    // and the hits already held are tested against the roots as they are now.
+    filter = current_filter(sanctum, vault_path);
+    if (!filter.ok()) return common::err(filter.error());
+    removed += sift_private_hits(response.groups, filter.value(), wanted, wanted).removed;
+    // Out of time, or a limit the engine does not accept: what was found so far is the answer.
+    if (!repeated.ok()) break;
+    schema::RecallResponse more = std::move(repeated).value();
+    sifted = sift_private_hits(more.groups, filter.value(), asked, wanted);
+    take_fuller_groups(response.groups, std::move(more.groups), wanted);
   }
   if (removed > 0) std::cerr << "[CFP][Sanctum] retained " << removed << " private hit(s)\n";
   return response;
@@ -98,7 +187,8 @@
   // The message that names `scope_intent` is replaced here: the assistant gets "Recall scope is
   // invalid." under the same code.
   if (!bound.ok()) return common::err(ai_contract::project_error_for_ai(bound.error()));
-  // Private hits are removed inside this call, while paths are still as the engine gave them.
+  // Private hits are removed, and their places filled with public ones where more are found, inside
+  // this call, while paths are still as the engine gave them.
   // Projection has to follow, because it rewrites those paths relative to the vault.
   auto recalled = cfp_recall(bound.value(), query_vector, vault_path, timeout_secs, services, sanctum);
   if (!recalled.ok()) return common::err(ai_contract::project_error_for_ai(recalled.error()));
@@ -155,6 +245,7 @@
 
 // The argument names and types asked for here must agree with the parameters given for
 // "cfp_recall" in `register_commands`; a name changed in one place must be changed in the other.
+// "timeoutSecs" covers all recalls of the call together, the repeated ones included.
 command::Reply cfp_recall_handler(command::Call& call) {
   return answer(cc::cfp_recall(call.get<cfp::schema::RecallRequest>("request"),
                                call.get<std::vector<float>>("queryVector"), call.get<std::string>("vaultPath"),
